The rebuild and clean-up helpers for the photo tables are where the work grows with the size of an album, so they are the likely target of any speed-up. The tests barely protect them. They rebuild each derived table once, on a handful of photos, and remove a single placed row. Please make the tests strict enough that a faster version cannot silently change results. They should cover repeated rebuilds into the same tables, the order and photo rows of a long list, and the removal of neighbouring placed rows.

The cost of `RebuildPendingTables`, `RebuildHorizontalPhotoTable` and `RemovePlacedPendingRows` grows with the number of photos, so they are the natural place to look for speed in this area. This code only checks them and contains no hot path of its own. The useful step here is to fix the results that an optimisation has to preserve. I therefore strengthen the checks and leave the helpers alone.

The first weakness is that each derived table is filled once, starting from empty. The helpers are documented to clear their output tables before filling them, but a single fill cannot show that. Suppose a faster rebuild reuses the rows and forgets to clear them. The first call still gives two rows in `pendingH` and one in `pendingV`, so the present checks pass. A second call would then give four and two. With the new lines the second call must again give two and one, and `PendingPhotoRow(pendingH, 1)` must still be 2. The horizontal table gets the same treatment: a second rebuild must leave three rows, not six, with "3" still in the last one.

The second weakness is in the removal check. It marks only row 0 of `pendingH`, expects a return value of 1, and then reads the row that moved up. A loop that walks forward and advances its index even after a removal also passes this, because no marked row follows the removed one. That is exactly the mistake someone could make while replacing the documented last-to-first deletion with something quicker.

To expose it, I need runs of neighbouring marked rows. In a new long-list test, `pendingH` holds 500 rows, and I mark each one whose number is not a multiple of five. Rows 1 to 4 are then marked, row 5 is kept, rows 6 to 9 are marked, and so on. A correct removal returns 400 and leaves 100 rows. The faulty forward loop removes row 1, skips row 2, removes row 3 and skips row 4, so it returns only 200. The pattern also marks the last row, 499, while row 0 stays, so the end of the table is covered too.

The long list itself is 250 groups of four photos: wide, tall, square, and a wide one that is already placed. The regular pattern lets me calculate the expected positions instead of storing them. In group `g`, the waiting horizontal photos are at photo rows `4 * g` and `4 * g + 2`, and the vertical one is at `4 * g + 1`. The placed one at `4 * g + 3` appears only in the horizontal table. For group 10 that means pending rows 20 and 21 point at photos 40 and 42. Pending row `r` therefore points at photo row `2 * r`, and after the removal the row at position `kept` must point at photo row `10 * kept`.

I considered a time limit and decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail for reasons unrelated to the helpers. Counting `changed()` signals is another option, but the header only promises a signal on any change, not how many a rebuild emits. A check on the count would tie the test to the implementation. Rows, order and return values are what callers rely on.

In the small test I also pin the row count after the removal, and I call `RemovePlacedPendingRows` once more. With no marked row left it must return 0 and keep the remaining row. This catches a version that returns the right number but leaves the table itself with the wrong length.

The row counts of the long test use `ASSERT_EQ`, so a wrong length stops the test before the loops report hundreds of follow-on failures. Each check inside a loop prints its index, which makes a misplaced row easy to locate. The opening comment also has to mention the long list, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the photo-table helpers in two steps. First, RecordedPhotoSize returns the stored size or
+ * Checks the photo-table helpers in two steps, then repeats the second over a list of 1000 photos.
+ * First, RecordedPhotoSize returns the stored size or
  * its transpose, whichever has the same orientation as the delivered picture. IsHorizontal counts
  * squares as horizontal, and AddRenderBox scales a size to 300 wide. Second, a TextTable is filled
  * with AppendPhoto and one photo is marked placed. The test then checks how RebuildPendingTables
@@ -62,6 +63,11 @@
     EXPECT_EQ(PendingPhotoRow(pendingH, 1), 2);  // the square photo
     ASSERT_EQ(pendingV.rowCount(), 1);
     EXPECT_EQ(PendingPhotoRow(pendingV, 0), 1);
+    // A rebuild replaces the old rows, so a second one gives the same tables and not longer ones.
+    RebuildPendingTables(photos, pendingH, pendingV);
+    ASSERT_EQ(pendingH.rowCount(), 2);
+    EXPECT_EQ(PendingPhotoRow(pendingH, 1), 2);
+    EXPECT_EQ(pendingV.rowCount(), 1);
 
     TextTable horizontal(HorizontalPhotoTableCaptions());
     RebuildHorizontalPhotoTable(photos, horizontal);
@@ -70,10 +76,53 @@
     // of this table is done.jpg, index "3".
     EXPECT_EQ(horizontal.row(1), QStringList({"3", "sq.uare", ".jpg", "1000", "1000", "/a/sq.uare.jpg", "2"}));
     EXPECT_EQ(horizontal.cell(2, 6), "3");
+    RebuildHorizontalPhotoTable(photos, horizontal);
+    EXPECT_EQ(horizontal.rowCount(), 3);
+    EXPECT_EQ(horizontal.cell(2, 6), "3");
 
     // Column 6 of a pending table takes the placed mark. RemovePlacedPendingRows answers how many
     // rows it removed, and the row left still points at photo row 2.
     pendingH.setCell(0, 6, kPhotoPlaced);
     EXPECT_EQ(RemovePlacedPendingRows(pendingH), 1);
     EXPECT_EQ(PendingPhotoRow(pendingH, 0), 2);
+    EXPECT_EQ(RemovePlacedPendingRows(pendingH), 0);
+    EXPECT_EQ(pendingH.rowCount(), 1);
 }
+
+TEST(PhotoTable, LongListsKeepPhotoOrderAndLoseRunsOfPlacedRows) {
+    // Each group adds a wide, a tall and a square photo, then a wide one that is already placed.
+    const int groups = 250;
+    TextTable photos(PhotoTableCaptions());
+    for (int g = 0; g < groups; ++g) {
+        AppendPhoto(photos, QString("/a/wide%1.jpg").arg(g), {1600, 900});
+        AppendPhoto(photos, QString("/a/tall%1.jpg").arg(g), {900, 1600});
+        AppendPhoto(photos, QString("/a/square%1.jpg").arg(g), {1000, 1000});
+        MarkPhotoPlaced(photos, AppendPhoto(photos, QString("/a/done%1.jpg").arg(g), {1600, 900}));
+    }
+    EXPECT_EQ(CountWaitingPhotos(photos), 3 * groups);
+
+    TextTable pendingH(PendingPhotoTableCaptions()), pendingV(PendingPhotoTableCaptions());
+    TextTable horizontal(HorizontalPhotoTableCaptions());
+    RebuildPendingTables(photos, pendingH, pendingV);
+    RebuildHorizontalPhotoTable(photos, horizontal);
+    ASSERT_EQ(pendingH.rowCount(), 2 * groups);
+    ASSERT_EQ(pendingV.rowCount(), groups);
+    ASSERT_EQ(horizontal.rowCount(), 3 * groups);
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(PendingPhotoRow(pendingH, 2 * g), 4 * g) << g;
+        EXPECT_EQ(PendingPhotoRow(pendingH, 2 * g + 1), 4 * g + 2) << g;
+        EXPECT_EQ(PendingPhotoRow(pendingV, g), 4 * g + 1) << g;
+        EXPECT_EQ(horizontal.cell(3 * g + 2, 6), QString::number(4 * g + 3)) << g;
+    }
+
+    // Four marked rows follow each kept one, so a removal that skips a neighbour is noticed.
+    for (int row = 0; row < pendingH.rowCount(); ++row) {
+        if (row % 5 != 0) pendingH.setCell(row, 6, kPhotoPlaced);
+    }
+    EXPECT_EQ(RemovePlacedPendingRows(pendingH), 400);
+    ASSERT_EQ(pendingH.rowCount(), 100);
+    // Pending row r pointed at photo row 2 * r, and each fifth pending row is kept.
+    for (int kept = 0; kept < 100; ++kept) {
+        EXPECT_EQ(PendingPhotoRow(pendingH, kept), 10 * kept) << kept;
+    }
+}
